The device draws a lightmap times a texture times the lit colour from texture arrays, so that a change of texture need not end the batch. It recognises only one exact wording of those stages, though. A lightmap chosen with `D3DTOP_SELECTARG2`, a second stage set to show the lightmap alone, or a fourth or later stage that merely hands its input on all send the drawing back to the slower texture units. Please let these equivalent settings use the arrays too. The picture must stay the same, and settings that give a different colour must stay on the units.

`LocateLayers` decides whether the current stages are ones that the texture layers' program can draw. Its answer is set when state is applied, and it is asked again when only textures changed, so that the batch can go on. Whenever it returns false, the triangles go through the fixed-function units, where a texture change costs a state change. The answer therefore affects speed and batching, and it must never affect the picture.

The present test compares the settings literally. The first stage must have `colorOp` equal to `D3DTOP_SELECTARG1` with `colorArg1` equal to `D3DTA_TEXTURE`. The second must be a modulate of texture and current colour on coordinate pair 1. If there are more than three units, `stages[3]` must be disabled. Other settings produce exactly the same colour and are refused only because they are worded differently.

Three examples show the gap. With `D3DTOP_SELECTARG2` and `colorArg2` equal to `D3DTA_TEXTURE` on stage 0, the first comparison fails today, although the stage yields the same lightmap. With stage 1 on `D3DTOP_SELECTARG2` and `colorArg2` equal to `D3DTA_CURRENT`, which shows the lightmap alone, the modulate comparison fails. With stage 3 modulating texture and current colour but holding no texture, the disabled-stage comparison fails, although that unit is switched off and changes nothing. Under the new conditions all three pass, provided the other stages match and the pictures find places in the arrays.

I want the conditions to speak about what a stage yields, so I use three small predicates. `Selects` says that a stage's colour is one given argument, whichever select operation names it. `LacksTexture` says that a stage would use a texture it does not have. `PassesOn` combines them: the stage either selects the current colour or lacks its texture. `ApplyStages` already turns a unit off for exactly the `LacksTexture` reason, so it should use the same predicate. Then the two paths cannot drift apart on what a missing texture means.

The program itself needs no new mode for the lightmap-alone case. The code already gives the second place a layer of colour 0xFFFF when the second stage has no texture, because multiplying by white leaves the lightmap as it is. A second stage that selects the current colour can take the same route, even if a texture happens to be set on it. Its coordinate index stops mattering as well, since white samples as white at any coordinates. That also admits a textureless second stage whose `texCoordIndex` is not 1. Extending the shader to skip a factor would be more work for the same result.

A disabled stage must not count as one that passes its input on. If stage 1 is `D3DTOP_DISABLE`, the cascade ends there and the lit colour of stage 2 is never multiplied in, so the arrays would draw something else. `PassesOn` is false for it: neither select operation matches, and a disabled stage uses no argument, hence no texture. It then fails the modulate comparison as it does now. From stage 3 on, I walk the units until the first disabled stage and refuse if any stage before it changes the colour. Stages beyond `units` stay ignored, because `ApplyStages` does not touch them either.

I considered also accepting the factors in another order, such as the lit colour multiplied in at the first stage. I leave that out because a different order of products can round differently, and the arrays are meant to match the units pixel for pixel. The alpha condition stays as it is, so alpha that could turn a pixel away still keeps the drawing on the units.

A test should draw each of the three examples twice, with `SetTextureLayers` on and off, and require identical pixels. It should do the same for near misses: a disabled second stage, and a fourth stage that selects the diffuse colour. Setting a texture on a textureless modulating fourth stage between two draws is also worth covering, because the stages stop being equivalent at that moment and the second draw must show the texture. Pixels alone do not prove which path was taken, so the batching gain probably needs a benchmark to confirm.

@@ -17,6 +17,21 @@
         return GL_PREVIOUS;  // the current colour; at the first stage, the diffuse one
     }
 }
+
+// Whether the stage's colour is `argument` and nothing else.
+bool Selects(const DeviceStage& stage, DWORD argument) {
+    return (stage.colorOp == D3DTOP_SELECTARG1 && stage.colorArg1 == argument) ||
+           (stage.colorOp == D3DTOP_SELECTARG2 && stage.colorArg2 == argument);
+}
+
+// Whether the stage would use a texture it does not have.
+bool LacksTexture(const DeviceStage& stage) {
+    return stage.UsesTexture() && !(stage.texture && stage.texture->picture);
+}
+
+// Whether the stage leaves the current colour as it is and the cascade goes
+// on; a disabled stage ends it instead.
+bool PassesOn(const DeviceStage& stage) { return Selects(stage, D3DTA_CURRENT) || LacksTexture(stage); }
 
 }  // namespace
 
@@ -85,7 +100,7 @@
         const DeviceStage& stage = stages[unit];
         cascadeEnded = cascadeEnded || stage.colorOp == D3DTOP_DISABLE;
         Picture* picture = stage.texture ? stage.texture->picture.get() : nullptr;
-        const bool on = !cascadeEnded && !(stage.UsesTexture() && !picture);
+        const bool on = !cascadeEnded && !LacksTexture(stage);
         if (texturesOnly && !on && !unitOn[unit]) continue;
         gl.ActiveTexture(GL_TEXTURE0 + unit);
         if (on && picture) {
@@ -128,23 +143,29 @@
     gl.ActiveTexture(GL_TEXTURE0);
 }
 
-// A lightmap through the first pair, times a texture through the second,
-// times the lit colour, with nothing after and no alpha test that can fail:
-// what the texture layers' program draws alike.
+// A lightmap through the first pair, times a texture through the second or
+// passed on as it is, times the lit colour, with nothing after that changes
+// the colour and no alpha test that can fail: what the texture layers'
+// program draws alike.
 bool DeviceObject::LocateLayers() {
     if (!layers->Ready() || units < 3 || AlphaTestCanFail()) return false;
     const DeviceStage &lightmap = stages[0], &texture = stages[1], &lit = stages[2];
     auto takes = [](const DeviceStage& stage, DWORD a, DWORD b) {
         return (stage.colorArg1 == a && stage.colorArg2 == b) || (stage.colorArg1 == b && stage.colorArg2 == a);
     };
-    if (lightmap.colorOp != D3DTOP_SELECTARG1 || lightmap.colorArg1 != D3DTA_TEXTURE || lightmap.texCoordIndex != 0 ||
-        texture.colorOp != D3DTOP_MODULATE || !takes(texture, D3DTA_TEXTURE, D3DTA_CURRENT) ||
-        texture.texCoordIndex != 1 || lit.colorOp != D3DTOP_MODULATE || !takes(lit, D3DTA_CURRENT, D3DTA_DIFFUSE) ||
-        (units > 3 && stages[3].colorOp != D3DTOP_DISABLE) || !lightmap.texture)
+    if (!Selects(lightmap, D3DTA_TEXTURE) || LacksTexture(lightmap) || lightmap.texCoordIndex != 0) return false;
+    const bool lightmapAlone = PassesOn(texture);
+    if (!lightmapAlone && (texture.colorOp != D3DTOP_MODULATE || !takes(texture, D3DTA_TEXTURE, D3DTA_CURRENT) ||
+                           texture.texCoordIndex != 1))
         return false;
+    if (lit.colorOp != D3DTOP_MODULATE || !takes(lit, D3DTA_CURRENT, D3DTA_DIFFUSE)) return false;
+    for (int unit = 3; unit < units && stages[unit].colorOp != D3DTOP_DISABLE; ++unit) {
+        if (!PassesOn(stages[unit])) return false;
+    }
     const auto flush = [this] { Flush(); };
     if (!layers->Locate(lightmap.texture->picture, stagePlaces[0], flush)) return false;
-    // Without a texture the units pass the lightmap on, as times white does.
-    return texture.texture ? layers->Locate(texture.texture->picture, stagePlaces[1], flush)
-                           : layers->LocateColour(0xFFFF, stagePlaces[1], flush);
+    // Where the units pass the lightmap on, times white does the same,
+    // whatever the coordinates.
+    return lightmapAlone ? layers->LocateColour(0xFFFF, stagePlaces[1], flush)
+                         : layers->Locate(texture.texture->picture, stagePlaces[1], flush);
 }
